The text functions for recorded lines repeat themselves. `ScriptCallGroup` and `ScriptLineGroup` each carry their own trimming of outer blanks and check for an enclosing pair. The two hex escapes of a quoted text are parsed by separate code, and `ScriptArguments` copies blanks in two places and detects an empty word in a roundabout way. `FormatLogicalDrive` tracks one position in two variables. These rules decide what reaches a page's script, so copies that drift apart would be costly. Please state each of these rules once, with results unchanged for every input.

The functions here turn recorded text into something a page's script can read, and several of them need the same small steps. Those steps are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that a change to one of them, say to how the outer blanks are trimmed, has to be found and repeated elsewhere, and nothing fails to compile if one place is forgotten.

The clearest case is trimming. `ScriptCallGroup` and `ScriptLineGroup` both start with the same `begin` and `end` variables and the same two `IsBlank` loops. Then both ask whether the trimmed text has at least two characters and sits between a given opening and closing character. One expresses this on indices into `group` and rejects, while the other expresses it on a substring and accepts, so it takes a moment to see that the question is the same.

I split that into two helpers. `Trimmed` returns the text without its outer blanks, and `StripPair` removes an enclosing pair in place and reports whether it was there. I prefer two helpers to one because the callers react differently to a missing pair: `ScriptCallGroup` returns false, whereas `ScriptLineGroup` goes on with the whole trimmed text. For that second case `StripPair` must leave its argument untouched when it returns false, and its comment says so.

For the group ` (1,2) `, the present `ScriptCallGroup` ends with `begin` at 1 and `end` at 6, finds the brackets at 1 and 5, and hands `1,2` to `ScriptArguments`. With the helpers, `Trimmed` gives `(1,2)`, `StripPair` leaves `1,2`, and the same string goes to `ScriptArguments`. The output is ` (1,2)` either way. An empty pair `()` has length two, so it passes the pair check in both forms and is then refused by `ScriptArguments` as an empty argument. The existing comment about that stays, reworded to name `StripPair`.

The minimum length of two matters most for `ScriptLineGroup`, where the opening and closing characters are both a double quote. A group holding a single `"` would otherwise match itself at both ends. `StripPair` keeps that bound, so such a group still becomes a literal of the quote character itself. A group of blanks alone gives an empty string from `Trimmed`, and the size check runs before `front` and `back`, so neither is called on an empty string.

The second duplication is in the escapes of `QuotedText`. The `x` case reads two hex digits through `hi` and `lo`, and the `u` case reads four in a loop. Both check that enough characters remain, refuse a character that `Hex` rejects, advance `i` and call `AppendUtf8`. The digit count is the only real difference, so a helper `HexEscape` that takes the count covers both, and the two cases shrink to a call each.

With `\x3c`, the present code computes 3 * 16 + 12, which is 0x3C, and appends `<`. The loop in `HexEscape` starts at 0, reaches 3 after the first digit and 0x3C after the second, and appends the same character. A broken escape such as `\x3'` fails in both forms, because `Hex` returns -1 for the quote. I advance `i` only after all digits have been accepted, as both cases do now, so a refused escape leaves the position and the value as they are today.

In principle `HexEscape` accepts any count, but `AppendUtf8` writes at most three bytes. That is enough for four hex digits and no more. The two calls pass 2 and 4, and I put the limit in the comment of `HexEscape` so that nobody passes a larger count without extending `AppendUtf8`.

In `ScriptArguments` the loop that copies blanks to `result` stands twice, once before an argument and once after a quoted text. It becomes `CopyBlanks`. The test for either kind of quote also appears in `QuotedFields` in negated form, so I give it a name, `IsQuote`, next to `IsBlank`. I do not fold blank copying into the word branch. `IsWordChar` accepts a blank but refuses a tab, so a shared step there would start accepting a tab after a plain word, and that would change which texts are refused.

The word branch also checks for an empty word by searching with `find_first_not_of` from `start` and comparing the result with `i`. Since the leading blanks have already been copied, the character at `start` is never a blank, so the search always returns `start`. The condition is therefore true exactly when `i` has not moved, and `i == start` says that directly. For `1,,2`, the second argument starts at position 2 on a comma; the search gives 2 and `i` is 2, so the text is refused, and the direct comparison refuses it as well. For `1,abc`, `start` is 2 and `i` ends at 5, and both forms accept the word. The comment that explains the search can shrink accordingly.

In `FormatLogicalDrive` the loop over pairs of blanks keeps both `q` and `from`. Both start at 0 and both are set to `pair + 1`, so they never differ. Searching from `q` is enough, and the loop can take the same find-driven shape that `ScriptLineGroup` uses for its backslash search. With `7   5`, which has three blanks, the first pair is at 1 and `q` becomes 2, then the next pair is found at 2 and `q` becomes 3. The line is `7,, 5` under both forms, and the search for `LogicalDrive` starts from the same `q`.

I leave the rest of `FormatLogicalDrive` alone. Its fixed offsets are awkward to read, but each one is a step of a specific conversion and not a repeat of something else. Rewriting them would risk the output for no gain in shared code. I also considered a small cursor class that holds the text and the position, but passing `text` and `i` is how `QuotedText` already works, and a class would touch far more than the repeated parts.

All the helpers go into the anonymous namespace, so no public signature changes and callers in the playback code compile as before. The one extra cost is that `Trimmed` makes a copy of the group where `ScriptCallGroup` used to work on indices before taking its substring. These are short recorded lines, so I accept that for the simpler reading.

Since results must not move, the existing expectations for `ScriptArguments` and `FormatLogicalDrive` should hold unaltered. The inputs most worth pinning down are the ones where a helper could go wrong at its edge: a group of blanks only, a lone double quote, `()`, an escape cut short in both the two-digit and the four-digit form, a tab after a plain word, and a line with three blanks in a row. Each has a definite result today, and that result is what a test should record.

@@ -15,6 +15,30 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Copies the blanks that start at `i` to `out` and moves `i` past them.
+void CopyBlanks(const std::string& text, size_t& i, std::string& out) {
+  while (i < text.size() && IsBlank(text[i])) out += text[i++];
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Takes `open` off the front of the text and `close` off its back. False, with the text left as
+// it is, when the two do not enclose it; a single character never counts as both.
+bool StripPair(std::string& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
 
 // The blank counts as a word character but the tab does not, so a tab after a plain word makes
 // ScriptArguments refuse the text.
@@ -43,6 +67,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character of a hex escape whose `digits` digits start at `i`, appended to `value`; `i` moves
+// past them. False, with nothing changed, when a digit is missing. At most four digits, because
+// AppendUtf8 writes no more than three bytes.
+bool HexEscape(const std::string& text, size_t& i, size_t digits, std::string& value) {
+  if (i + digits > text.size()) return false;
+  uint32_t cp = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int h = Hex(text[i + k]);
+    if (h < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(h);
+  }
+  i += digits;
+  AppendUtf8(value, cp);
+  return true;
 }
 
 // A quoted text from `i` (at its quote) to its closing quote; its value
@@ -65,27 +105,13 @@
       case 'n': value += '\n'; break;
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
-      case 'x': {
+      case 'x':
         // The tree file's escape of markup characters (\x3c for "<").
-        if (i + 2 > text.size()) return false;
-        const int hi = Hex(text[i]), lo = Hex(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        i += 2;
-        AppendUtf8(value, static_cast<uint32_t>(hi * 16 + lo));
+        if (!HexEscape(text, i, 2, value)) return false;
         break;
-      }
-      case 'u': {
-        if (i + 4 > text.size()) return false;
-        uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int h = Hex(text[i + static_cast<size_t>(k)]);
-          if (h < 0) return false;
-          cp = cp * 16 + static_cast<uint32_t>(h);
-        }
-        i += 4;
-        AppendUtf8(value, cp);
+      case 'u':
+        if (!HexEscape(text, i, 4, value)) return false;
         break;
-      }
       default: value += e; break;  // \\, \', \", \/ and the like
     }
   }
@@ -99,20 +125,19 @@
   size_t i = 0;
   // Blanks around the arguments are kept as they stand.
   for (;;) {
-    while (i < text.size() && IsBlank(text[i])) result += text[i++];
+    CopyBlanks(text, i, result);
     if (i >= text.size()) return false;  // an empty argument
-    if (text[i] == '\'' || text[i] == '"') {
+    if (IsQuote(text[i])) {
       const char quote = text[i];
       std::string value;
       if (!QuotedText(text, i, value)) return false;
       result += quote + ScriptText(value) + quote;
-      while (i < text.size() && IsBlank(text[i])) result += text[i++];
+      CopyBlanks(text, i, result);
     } else {
       const size_t start = i;
       while (i < text.size() && IsWordChar(text[i])) ++i;
-      // Leading blanks are already consumed, so this holds only when no word character was found,
-      // as at a second comma or a bracket.
-      if (text.find_first_not_of(" \t", start) >= i) return false;
+      // No word character stands here, as at a second comma or a bracket.
+      if (i == start) return false;
       result += text.substr(start, i - start);
     }
     if (i >= text.size()) break;
@@ -125,27 +150,18 @@
 }
 
 bool ScriptCallGroup(const std::string& group, std::string& out) {
-  size_t begin = 0;
-  size_t end = group.size();
-  while (begin < end && IsBlank(group[begin])) ++begin;
-  while (end > begin && IsBlank(group[end - 1])) --end;
-  // An empty pair of brackets passes here but fails in ScriptArguments, which needs at least one
-  // argument.
-  if (end - begin < 2 || group[begin] != '(' || group[end - 1] != ')') return false;
-  std::string args;
-  if (!ScriptArguments(group.substr(begin + 1, end - begin - 2), args)) return false;
-  out = " (" + args + ")";
+  std::string args = Trimmed(group);
+  std::string checked;
+  // An empty pair of brackets passes StripPair but fails in ScriptArguments, which needs at least
+  // one argument.
+  if (!StripPair(args, '(', ')') || !ScriptArguments(args, checked)) return false;
+  out = " (" + checked + ")";
   return true;
 }
 
 std::string ScriptLineGroup(const std::string& group) {
-  size_t begin = 0;
-  size_t end = group.size();
-  while (begin < end && IsBlank(group[begin])) ++begin;
-  while (end > begin && IsBlank(group[end - 1])) --end;
-  std::string text = group.substr(begin, end - begin);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  std::string text = Trimmed(group);
+  if (StripPair(text, '"', '"')) {
     // Only a backslash before a quote and a closing bracket goes; the search resumes past those
     // two.
     for (size_t at = text.find("\\\")"); at != std::string::npos; at = text.find("\\\")", at + 2)) {
@@ -158,7 +174,7 @@
 std::vector<std::string> QuotedFields(const std::string& group) {
   std::vector<std::string> fields;
   for (size_t i = 0; i < group.size();) {
-    if (group[i] != '\'' && group[i] != '"') {
+    if (!IsQuote(group[i])) {
       ++i;
       continue;
     }
@@ -173,12 +189,9 @@
   size_t q = 0;
   // The first blank of each pair becomes a comma. `q` ends on the character after the last such
   // comma, or stays 0 when there is no pair.
-  for (size_t from = 0;;) {
-    const size_t pair = line.find("  ", from);
-    if (pair == std::string::npos) break;
+  for (size_t pair = line.find("  "); pair != std::string::npos; pair = line.find("  ", q)) {
     line[pair] = ',';
     q = pair + 1;
-    from = pair + 1;
   }
   const bool logical = line.find("LogicalDrive", q) != std::string::npos;
   // With "7  -1Disk;" `q` is 2: the character at 3 is blanked and a comma goes in at 5, which
